Several legacy restore file cases expect a value that a newly created task already holds. Their checks therefore pass even if the read never touches the field. This affects the zip layout of a folder, a timespan below one, mail without a server, an age mode out of range, and several defaults of missing keys. Let a case state what the task holds before the read, and have these cases start from different values, so that a stale value left by the reader fails the test. Cases that need no such start should stay as they are.

The legacy cases share one test body. It creates a task from the shared settings, gives it a remembered source and the password "held before", reads the file and hands the task to the case's Check. The source and the password are there so that a check can tell a field the read has set from one it has left alone. No other field gets that treatment, so a case about any other field starts from whatever the TRestoreTask constructor provides.

For some cases that start value is exactly the expected result. A new task has RestMode at SeparateFiles, DeltaTime at 2 and MailMode at mmNone, and these are the values that the folder layout, timespan and mail-without-server cases check. AgeMode starts at 0, which is also the default that replaces an invalid mode. In the case about missing keys, the filter is off and not regular from the start, and the unpack switches and TimeCount also begin at their defaults.

TimespanBelowOneIsTwo shows the effect. Its file says Timespan=-4 and its check wants 2. Today the task enters the read with 2, so a reader that rejects -4 and skips the assignment still passes. If the task enters with 9 instead, that faulty reader leaves 9 and the check fails, while a reader that really falls back gives 2 and passes. MailWithoutServerIsNoMail works the same way: starting from mmAlways, only a read that actually sets mmNone satisfies the check. This matters beyond the tests, because a dialog reads a task file into a task that already carries the user's own choices, and a value left over from them would silently become part of the loaded task.

I add an optional member called Before to TLegacyCase, a function that receives the task by mutable reference, and the test body calls it just before ReadRestoreTask. The obvious alternative is to set more fields in the shared body next to DefPwd. That would change the starting point of every case, including those that have no interest in these fields, and the reason for a given value would sit far from the check that depends on it. Starting every case from FullRestoreTask has the same drawback, and it would also replace the remembered source that the history checks probably rely on.

Before comes after Check and defaults to nullptr. Reading order would favour putting it first, but then every existing case would need an extra argument. As the last member with a default initializer it keeps the struct an aggregate, so a case with three values still compiles as it stands. Since an empty std::function throws when called, the body tests it first.

Before runs after the shared assignments, so a case could override the source or the password if it ever needed to. None of the five cases I touch does so. The start values must be valid but different from the expected ones: SingleZip for the layout, 9 for the tolerance, mmAlways for the mail and 7 for the age mode, which lies within the permitted range up to 11. For the missing keys I set both unpack switches to the opposite of their defaults, TimeCount to 12, an excluding regular expression as the filter, and other texts for the backup prefix, the sync suffix and the drive mask.

The expectations themselves stay the same, and no check is dropped or loosened. They should hold with the reader as it stands, because its documented contract is that a missing key takes its default and that a value not of its kind reads as its default with a warning. Neither rule makes an exception for what the task held earlier. The warning counts should not move either, since warnings concern the file's values and not the fields' previous contents.

The five changed cases need no further test, because they are the tests. What they now pin down is that the read assigns these fields in each situation, in addition to the result being right. Each start value sits beside the check it serves, with a short comment where the reason is not obvious, so that nobody later simplifies it back to the default.

@@ -227,6 +227,10 @@
   // Runs after a read that succeeded, with the task as the read left it and the result for the
   // cases that look at warnings.
   std::function<void(const TRestoreTask&, const TTaskFileResult&)> Check;
+  // Runs before the read, for the cases whose expected value is also the one a new task starts
+  // with. It sets another value, so that Check can tell whether the read replaced it. Most cases
+  // leave it out.
+  std::function<void(TRestoreTask&)> Before = nullptr;
 };
 
 // Holds no state of its own: each case gets a fresh folder and task in the test's body.
@@ -241,6 +245,9 @@
   TRestoreTask task(SharedTestSettings());
   task.SetSource("/remembered/first");
   task.DefPwd = "held before";
+  // Last of the preparations, so a case has the final say on what the task holds.
+  if (GetParam().Before)
+    GetParam().Before(task);
   const TTaskFileResult r = ReadRestoreTask(dir.File("legacy.rsj"), task, TestEnv());
   // The cases cover files that are odd but readable, so a read that fails ends the test before
   // Check looks at fields nobody filled.
@@ -296,13 +303,18 @@
                       EXPECT_TRUE(r.Warnings[0].contains("[Restore], key Date")) << r.Warnings[0].toStdString();
                     }},
         TLegacyCase{"ZipLayoutOfAFolderReadsAsSeparateFiles", "[Restore]\nSource=/backup/dir\nRestoreMode=1\n",
-                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.RestMode, RestModes::SeparateFiles); }},
+                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.RestMode, RestModes::SeparateFiles); },
+                    [](TRestoreTask& t) { t.RestMode = RestModes::SingleZip; }},
         TLegacyCase{"ZipLayoutOfAnArchive", "[Restore]\nSource=/backup/all.zip\nRestoreMode=1\n",
                     [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.RestMode, RestModes::ZipPerDirectory); }},
         TLegacyCase{"TimespanBelowOneIsTwo", "[Restore]\nTimespan=-4\n",
-                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.DeltaTime, 2); }},
+                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.DeltaTime, 2); },
+                    // A new task has a tolerance of 2 already, so a read that only skipped the -4
+                    // would pass without this.
+                    [](TRestoreTask& t) { t.DeltaTime = 9; }},
         TLegacyCase{"MailWithoutServerIsNoMail", "[Restore]\nSendMail=1\n[Mail]\nRecipients=a@b.c\n",
-                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.MailMode, TMailMode::mmNone); }},
+                    [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.MailMode, TMailMode::mmNone); },
+                    [](TRestoreTask& t) { t.MailMode = TMailMode::mmAlways; }},
         TLegacyCase{"MailWithServerAndRecipient", "[Restore]\nSendMail=1\n[Mail]\nSMTP=smtp.x\nRecipients=a@b.c\n",
                     [](const TRestoreTask& t, auto&) { EXPECT_EQ(t.MailMode, TMailMode::mmAlways); }},
         TLegacyCase{"NoPasswordKeyClearsThePasswordHeldBefore", "[Restore]\nSource=/b\n",
@@ -330,6 +342,17 @@
                       EXPECT_FALSE(t.RFilter.Regular());
                       EXPECT_EQ(t.DriveIdent, GetDriveFolderMask());
                       EXPECT_TRUE(r.Warnings.isEmpty());
+                    },
+                    [](TRestoreTask& t) {
+                      // Each value differs from the default checked above, so a missing key that
+                      // left its field alone would show.
+                      t.GzUnPack = false;
+                      t.ZipUnpack = true;
+                      t.TimeCount = 12;
+                      t.BakSec.DirPrefix = "~old";
+                      t.SyncSec.FileSuffix = "+del";
+                      SetRestoreFilter(t.RFilter, TFilterMode::fmExclude, true, "\\.tmp$");
+                      t.DriveIdent = "Disk?";
                     }},
         TLegacyCase{"BakDirsFalseIncludesTheFolders", "[Restore]\nBakDirs=0\nBakFiles=1\nSyncDirs=1\nSyncFiles=0\n",
                     [](const TRestoreTask& t, auto&) {
@@ -354,7 +377,10 @@
                       EXPECT_TRUE(r.Warnings[0].contains("legacy.rsj\", section [Restore], key Overwrite"))
                           << r.Warnings[0].toStdString();
                       EXPECT_TRUE(r.Warnings[1].contains("key Mode")) << r.Warnings[1].toStdString();
-                    }},
+                    },
+                    // The 0 expected in place of the 42 is also the age mode of a new task. 7 is a
+                    // valid mode that the read has to replace.
+                    [](TRestoreTask& t) { t.AgeMode = 7; }},
         TLegacyCase{"InvalidExpressionLetsEveryNamePass", "[Restore]\nRegular=1\nFilterMode=1\nFilter=([\n",
                     [](const TRestoreTask& t, auto& r) {
                       // "([" can't be compiled as an expression. The filter then holds no file
